In a right-to-left layout, a button that shows text beside its image still puts the image on the left, as if the interface read left to right. Such buttons should lead with the image on the right, keeping the usual gap to the text in both directions.

The painting code computes one position, `left`, and uses it whatever the button's layout direction is. The image goes at `left`, and the text rectangle starts `textGap` pixels after the image's right edge. In the example that the comment gives, a width of 100, an image of 24 and a text part of 46 put the image at x 15 and the text rectangle at x 45. A right-to-left button gets the same positions, so its image sits where the reader's line ends.

I keep the left-to-right arithmetic and pass both rectangles through `QStyle::visualRect` with the button's own `layoutDirection()` and `rect()`. Left-to-right buttons get their rectangles back unchanged, so the image stays at 15 and the text rectangle at 45. In a right-to-left button the same image moves to 61 and covers 61 to 84. Computing a second `left` for the other direction would duplicate the centring. The pixmap itself is not flipped, which matters because callers use play and pause drawings whose shape should stay as it is.

The text needs more than a mirrored rectangle. `textWidth` includes the gap, so the rectangle is 46 wide for a text of 40, and mirroring turns 45 to 90 into 9 to 54. Text starting at 9 would leave 12 pixels before the image instead of 6. I therefore align it to the side that faces the image, so it covers 15 to 54. Trimming the rectangle to 40 would also close the gap, but a rounded text width could then clip the last glyph. `Qt::AlignAbsolute` is needed because Qt otherwise may swap left and right according to the painter's text direction. For the same reason, a right-to-left title in a left-to-right button, which the present flags probably push 6 pixels away, now starts at the usual gap. I leave the painter's direction alone so that punctuation in such a title keeps its order.

The device-pixel rounding works from `iconRect`, so it applies to the mirrored position without further change. An image without text stays centred, although an odd remainder now falls on the other side in a right-to-left button: a width of 41 with an image of 24 gives 9 instead of 8. A test should render a button of fixed size in both directions, and check the image at 15 and at 61 at ratio 1 with the button at the window's origin, with the text on the opposite side.

@@ -100,7 +100,10 @@
     const int textWidth = text().isEmpty() ? 0 : textGap + fontMetrics().horizontalAdvance(text());
     // A width of 100, an image of 24 and a text part of 46 give left 15.
     const int left = (width() - iconSize().width() - textWidth) / 2;
-    const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+    // Image and text are placed for left-to-right first. In a right-to-left button, visualRect
+    // mirrors both within the button: the image above then goes from x 15 to x 61.
+    const QRect iconPlace(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), iconPlace);
     // On whole device pixels: a fractional scale would blur it.
     const qreal ratio = devicePixelRatioF();
     const QPointF origin = mapTo(window(), QPoint(0, 0));
@@ -112,8 +115,12 @@
     if (!text().isEmpty()) {
         // The normal colour is used even when disabled; the opacity set above dims it.
         painter.setPen(option.palette.color(QPalette::Normal, QPalette::ButtonText));
-        painter.drawText(QRect(iconRect.right() + 1 + textGap, 0, textWidth, height()), Qt::AlignVCenter,
-                         text());
+        // The rectangle is wider than the text by the gap, so the text is aligned to the side facing
+        // the image. AlignAbsolute keeps Qt from swapping that side for a right-to-left text.
+        const QRect textPlace(iconPlace.right() + 1 + textGap, 0, textWidth, height());
+        const Qt::AlignmentFlag imageSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textPlace),
+                         Qt::AlignVCenter | Qt::AlignAbsolute | imageSide, text());
     }
 }
 
